The table-driven EditField tests for editing keys and refused keys check only the returned text and the tones. A key that gives the right answer but leaves the cursor on the wrong cell, or a stale character in the field, passes them, although the user sees exactly that while typing. These tests should also check the field on screen during the edit and after Enter, and where the cursor stands. The Esc, one-letter, End and row/column zero tests need similar checks on the field. Every existing expectation stays, and the editor does not change.

The two table tests, RefusedKeysSoundTheErrorToneAndChangeNothing and EditingKeys, work the same way. Each case builds a Harness, sets InsertMode, queues its keys, appends Enter, and then compares the return value of EditField and the list of tones. The screen is not looked at in either loop, so the cells and the cursor could be anything.

That matters because a line editor has two results. One is the string that it returns, and the other is what the user sees between keystrokes. The name of the first test promises that a refused key changes nothing, but the test can only vouch for the text and the single "error" tone. A refused Up that throws the cursor back to the start of the field would still satisfy it.

The Backspace case in EditingKeys is a good example. The script is Right, Right, Backspace on "abcde", and the test expects "acde" with no tone. If Backspace removed the "b" but left the cursor on position 3, Enter would still return "acde" and the case would pass. The user's next letter, however, would land one cell too far to the right.

With the richer check, the same script first runs without Enter in a field of 10 that starts at column 21. The cells must read "acde" followed by six fill characters, and the cursor must stand on position 2, which is column 22. A cursor left on position 3 would be at column 23, so the case fails where it passes today.

The refused case that types "1" to "5" into an empty field of 4 shows the other side. Today it expects "1234" and one tone. Under the new check the four cells must also show "1234" mid-edit, and the cursor must be on position 5, column 25, just past the field. That is the state from which a further letter has to be refused.

One run cannot show both halves. Enter finishes the field, and by then the fill characters have become blanks. So each script has to be played twice: once until the keys run out, which EditUntilKeysRunOut already turns into an expected ScriptExhausted, and once with Enter behind it. Each run gets a fresh Harness and sets InsertMode itself, because the mode outlives a field and a script containing Ins changes it.

I could write this double run into both loops, but they would then be two copies of about fifteen lines that differ only in the field length and the expected tones. A shared KeyCase record and one CheckKeyCase function fit better. The tests keep their tables, and each loop becomes a single call. The default answer becomes part of every case, so the EditingKeys rows name "abcde" explicitly. SCOPED_TRACE with the case name replaces the trailing name on each expectation, so a failure still says which script it belongs to.

The field moves from column 1 to column 21 in these tables. At column 1, position 1 coincides with the edge of the screen, so a cursor wrongly sent to the edge would look correct. Nothing else about the cases depends on the column, and a field of 4 or 10 cells starting at 21 is far from column 80.

Two limits of the record deserve a comment. The expected text must not contain blanks, because the editor draws a blank in the text as a fill character during the edit, and a plain comparison would misread it. Also, I do not want to claim where the cursor goes directly after Ctrl-End in the middle of the text, since that is still to be checked against the editor. Position 0 therefore leaves the cursor column open, and the plain Ctrl-End case uses it, while its cells are still checked.

To cover the erased field with a definite position, I can follow Ctrl-End with End and a letter. End in an empty text goes to position 1, so "Z" lands there and the cursor ends on 2. Three more scripts that must sound no tone are worth having now that the cursor is checked. Left from past the end gives position 5, and Backspace from the same place gives "abcd" and position 5. Typing "X", pressing Ins and typing "Y" from position 2 gives "aXYcde" and position 4.

Most of the refused keys are pressed on position 1, where a cursor wrongly reset to the start is invisible. Pressing Up after one Right closes that hole, because the cursor must then still be on 2. The other useful addition is an insert-mode field that the typing itself fills. With "abc" in 4 cells, "z" is accepted and gives "zabc", and "y" is refused with the single tone.

The single tests need smaller additions. The Esc test expects ten blanks afterwards, but it never establishes that "h" and "i" were on screen before. Playing just those two letters first must show "hic" with seven fill characters and the cursor on column 11, so the blanks can then be credited to Esc. In the insert half of the one-letter test, column 26 must still show "Y" after the refused "n", in line with the returned default.

The End test already checks the cursor column for four combinations of text and length. It can also require that the cells still hold the default followed by fill, because End is a pure movement. The test for row and column zero checks only "Q? y" after Enter. A second field begun at the same cursor and left mid-edit should show the prompt, the default and two fill characters, with the cursor on row 9 at column 23. I call locate again before it, so the check does not lean on where the first field left the cursor.

None of this touches the editor, and every answer and tone expected today is still expected. The finished field is compared too: the answer followed by blanks up to the field length, which catches a fill character or an old letter left behind after Enter. What the tables must pin down is the text shown, the cursor column and the tones for each script, with the Ctrl-End position as the one deliberate exception.

@@ -34,6 +34,44 @@
   // The zeros in the last two arguments keep typed letters in their own case and leave the field
   // in its own colours.
   EXPECT_THROW(EditField(row, col, maxLen, 15, 1, prompt, defaultAnswer, 0, 0), ScriptExhausted);
+}
+
+// One script of keys in a field without a prompt, and what has to come of it. The expected text must
+// not hold blanks, since the editor draws those as fill characters mid-edit.
+struct KeyCase {
+  const char* name;
+  bool insert;
+  std::vector<KeyCode> keys;
+  std::string defaultAnswer;
+  std::string expected;
+  int position;  // of the cursor when the keys run out, 1 for the first cell; 0 leaves it open
+};
+
+// Plays the keys twice: until they run out, for the field and the cursor as they stand mid-edit, and
+// with Enter behind them, for the answer and the finished field. Each run must sound the given tones.
+void CheckKeyCase(const KeyCase& c, int maxLen, const std::vector<std::string>& tones) {
+  SCOPED_TRACE(c.name);
+  // Away from column 1, where position 1 could not be told from the edge of the screen.
+  const int row = 4;
+  const int col = 21;
+  const int rest = maxLen - static_cast<int>(c.expected.size());
+  {
+    Harness harness;
+    InsertMode = c.insert;
+    for (const KeyCode& key : c.keys) harness.keys({key});
+    EditUntilKeysRunOut(row, col, maxLen, "", c.defaultAnswer);
+    EXPECT_EQ(harness.text(row, col, maxLen), c.expected + Repeat(kFill, rest));
+    EXPECT_EQ(TheScreen().cursorRow(), row);
+    if (c.position > 0) EXPECT_EQ(TheScreen().cursorColumn(), col + c.position - 1);
+    EXPECT_EQ(harness.soundNames(), tones);
+  }
+  Harness harness;
+  InsertMode = c.insert;
+  for (const KeyCode& key : c.keys) harness.keys({key});
+  harness.keys({keys::Enter});
+  EXPECT_EQ(EditField(row, col, maxLen, 15, 1, "", c.defaultAnswer, 0, 0), c.expected);
+  EXPECT_EQ(harness.text(row, col, maxLen), c.expected + Repeat(" ", rest));
+  EXPECT_EQ(harness.soundNames(), tones);
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
   // tone and Enter returns the default.
   EXPECT_EQ(EditField(10, 5, 1, 14, 1, "Accept These? [Y/N]: ", "Y", 1, 1), "Y");
   EXPECT_EQ(harness.soundNames(), std::vector<std::string>{"error"});
+  EXPECT_EQ(harness.text(10, 26, 1), "Y");
 }
 
 TEST(EditField, RightPastTheEndAppendsABlank) {
@@ -114,74 +153,58 @@
 // Each case holds exactly one refused key, so exactly one tone is expected, and Enter must still
 // return the text as it was before that key.
 TEST(EditField, RefusedKeysSoundTheErrorToneAndChangeNothing) {
-  struct Case {
-    const char* name;
-    bool insert;
-    std::vector<KeyCode> keys;
-    std::string defaultAnswer;
-    std::string expected;
+  const KeyCase cases[] = {
+      {"left at position 1", false, {keys::Left}, "ab", "ab", 1},
+      {"right at maxLen", false, {keys::End, keys::Right}, "abcd", "abcd", 4},
+      {"insert into a full field", true, {"z"}, "abcd", "abcd", 1},
+      {"insert into a field just filled", true, {"z", "y"}, "abc", "zabc", 2},
+      {"up", false, {keys::Up}, "ab", "ab", 1},
+      {"up in the middle", false, {keys::Right, keys::Up}, "ab", "ab", 2},
+      {"tab", false, {keys::Tab}, "ab", "ab", 1},
+      {"overwrite past the field", false, {"1", "2", "3", "4", "5"}, "", "1234", 5},
+      {"backspace at position 1", false, {keys::Backspace}, "ab", "ab", 1},
+      {"alt-x", false, {keys::Extended(45)}, "ab", "ab", 1},
+      {"alt-] in insert mode", true, {keys::Extended(27)}, "ab", "ab", 1},
+      {"f11", false, {keys::Extended(133)}, "ab", "ab", 1},
+      {"shift-f1", false, {keys::Extended(84)}, "ab", "ab", 1},
+      {"ctrl-left", false, {keys::Extended(115)}, "ab", "ab", 1},
+      {"alt-up", true, {keys::Extended(152)}, "ab", "ab", 1},
   };
-  const Case cases[] = {
-      {"left at position 1", false, {keys::Left}, "ab", "ab"},
-      {"right at maxLen", false, {keys::End, keys::Right}, "abcd", "abcd"},
-      {"insert into a full field", true, {"z"}, "abcd", "abcd"},
-      {"up", false, {keys::Up}, "ab", "ab"},
-      {"tab", false, {keys::Tab}, "ab", "ab"},
-      {"overwrite past the field", false, {"1", "2", "3", "4", "5"}, "", "1234"},
-      {"backspace at position 1", false, {keys::Backspace}, "ab", "ab"},
-      {"alt-x", false, {keys::Extended(45)}, "ab", "ab"},
-      {"alt-] in insert mode", true, {keys::Extended(27)}, "ab", "ab"},
-      {"f11", false, {keys::Extended(133)}, "ab", "ab"},
-      {"shift-f1", false, {keys::Extended(84)}, "ab", "ab"},
-      {"ctrl-left", false, {keys::Extended(115)}, "ab", "ab"},
-      {"alt-up", true, {keys::Extended(152)}, "ab", "ab"},
-  };
-  for (const Case& c : cases) {
-    Harness harness;
-    InsertMode = c.insert;
-    // Repeated calls append to the script, so the case's keys come first and Enter last.
-    for (const KeyCode& key : c.keys) harness.keys({key});
-    harness.keys({keys::Enter});
-    // The field has 4 positions. In the overwrite case "1" to "4" fill it and "5" is the refused
-    // key; in the Right case End already stands on position 4.
-    EXPECT_EQ(EditField(4, 1, 4, 15, 1, "", c.defaultAnswer, 0, 0), c.expected) << c.name;
-    EXPECT_EQ(harness.soundNames(), std::vector<std::string>{"error"}) << c.name;
-  }
+  // The field has 4 positions. In the overwrite case "1" to "4" fill it and "5" is the refused key,
+  // typed just past the field; in the Right case End already stands on position 4.
+  for (const KeyCase& c : cases) CheckKeyCase(c, 4, {"error"});
 }
 
 // The field is twice as long as its default, so nothing here runs into the end of it. No case may
 // sound a tone, not even Del past the last character, which does nothing but is not refused.
 TEST(EditField, EditingKeys) {
-  struct Case {
-    const char* name;
-    bool insert;
-    std::vector<KeyCode> keys;
-    std::string expected;
+  const KeyCase cases[] = {
+      {"ctrl-end in the middle erases all", false, {keys::Right, keys::Right, keys::CtrlEnd}, "abcde", "", 0},
+      {"end after ctrl-end", false, {keys::Right, keys::CtrlEnd, keys::End, "Z"}, "abcde", "Z", 2},
+      {"del under the cursor", false, {keys::Right, keys::Del}, "abcde", "acde", 2},
+      {"del past the end", false, {keys::End, keys::Del}, "abcde", "abcde", 6},
+      {"backspace removes the left neighbour", false, {keys::Right, keys::Right, keys::Backspace},
+       "abcde", "acde", 2},
+      {"backspace past the end", false, {keys::End, keys::Backspace}, "abcde", "abcd", 5},
+      {"left from past the end", false, {keys::End, keys::Left}, "abcde", "abcde", 5},
+      {"insert in the middle", true, {keys::Right, "X"}, "abcde", "aXbcde", 3},
+      {"overwrite in the middle", false, {keys::Right, "X"}, "abcde", "aXcde", 3},
+      {"ins between two letters", false, {keys::Right, "X", keys::Ins, "Y"}, "abcde", "aXYcde", 4},
+      {"home then type", false, {keys::End, keys::Home, "Z"}, "abcde", "Zbcde", 2},
+      {"end then type appends", false, {keys::End, "f"}, "abcde", "abcdef", 7},
   };
-  const Case cases[] = {
-      {"ctrl-end in the middle erases all", false, {keys::Right, keys::Right, keys::CtrlEnd}, ""},
-      {"del under the cursor", false, {keys::Right, keys::Del}, "acde"},
-      {"del past the end", false, {keys::End, keys::Del}, "abcde"},
-      {"backspace removes the left neighbour", false, {keys::Right, keys::Right, keys::Backspace}, "acde"},
-      {"insert in the middle", true, {keys::Right, "X"}, "aXbcde"},
-      {"overwrite in the middle", false, {keys::Right, "X"}, "aXcde"},
-      {"home then type", false, {keys::End, keys::Home, "Z"}, "Zbcde"},
-      {"end then type appends", false, {keys::End, "f"}, "abcdef"},
-  };
-  // Del on position 2 and Backspace from position 3 both take out "b" and give "acde". Ctrl-End
-  // erases the whole text, including what stands left of the cursor.
-  for (const Case& c : cases) {
-    Harness harness;
-    InsertMode = c.insert;
-    for (const KeyCode& key : c.keys) harness.keys({key});
-    harness.keys({keys::Enter});
-    EXPECT_EQ(EditField(4, 1, 10, 15, 1, "", "abcde", 0, 0), c.expected) << c.name;
-    EXPECT_TRUE(harness.soundNames().empty()) << c.name;
-  }
+  // Del on position 2 and Backspace from position 3 both take out "b", give "acde" and leave the
+  // cursor on 2. Ctrl-End erases the whole text, including what stands left of the cursor.
+  for (const KeyCase& c : cases) CheckKeyCase(c, 10, {});
 }
 
 TEST(EditField, EscReturnsEmptyAndBlanksTheField) {
   Harness harness;
+  // Without Esc the two letters stand over the default, so the blanks below are the work of Esc.
+  harness.keys({"h", "i"});
+  EditUntilKeysRunOut(6, 3, 10, "Name: ", "abc");
+  EXPECT_EQ(harness.text(6, 9, 10), "hic" + Repeat(kFill, 7));
+  EXPECT_EQ(TheScreen().cursorColumn(), 11);
   harness.keys({"h", "i", keys::Esc});
   // An empty result also comes from Enter in an erased field, so the return value alone does not
   // tell a caller that Esc was pressed.
@@ -228,6 +251,12 @@
   // 23.
   EditField(0, 0, 3, 15, 1, "Q? ", "y", 0, 0);
   EXPECT_EQ(harness.text(9, 20, 4), "Q? y");
+  // Mid-edit the cursor has moved on from column 20 to the first cell of the field.
+  TheScreen().locate(9, 20);
+  EditUntilKeysRunOut(0, 0, 3, "Q? ", "y");
+  EXPECT_EQ(harness.text(9, 20, 6), "Q? y" + Repeat(kFill, 2));
+  EXPECT_EQ(TheScreen().cursorRow(), 9);
+  EXPECT_EQ(TheScreen().cursorColumn(), 23);
 }
 
 TEST(EditField, InsToggleShowsModeAndShapeAndOutlivesTheField) {
@@ -318,6 +347,9 @@
     // End goes to length + 1 but not beyond maxLen: "abc" gives 4 in a field of 10 and also in one
     // of 4, and an empty text gives 1. The field starts at column 11, so position 1 is column 11.
     EXPECT_EQ(TheScreen().cursorColumn(), 10 + c.position) << c.text << " in " << c.maxLen;
+    // End only moves the cursor; the cells still show the default and the fill behind it.
+    const int rest = c.maxLen - static_cast<int>(c.text.size());
+    EXPECT_EQ(harness.text(2, 11, c.maxLen), c.text + Repeat(kFill, rest));
   }
 }
 
